The flash driver tests spell out the log of a status poll, a wait followed by two reads, by hand in several places. The logs of an erase and of a page program that run out of time are also assembled separately from those that succeed. For the erase, the lock is even taken in one statement and released in a table row further down. Describe a poll once, and give each operation one description that serves success and timeout alike, so that a change in the driver's bus sequence needs one correction. The expected logs must stay exactly as they are.

The expected logs in these tests are strings, and the smallest recurring piece of them is one status poll: a `wait` line with the typical time, then two `flash r` cycles at the same offset. The present code writes that piece out by hand in `erase` (twice), in `program`, in the loop of `polled`, in the loop that fills `erasing`, and in the loop that compares the wait functions. The values differ, but the shape is the same each time.

The second repetition is one level up. `erase` and `erasing` both start with `write_lock + erase_command(...)`, and `program` and `polled` both start with `write_lock + command(...)`. Each pair describes one operation that differs only in how its polls turn out. The erase that times out is the most awkward of them: its lock and command cycles are in the initialiser of `erasing`, its polls are appended in a loop, and its unlock appears only in the table row as `erasing + write_unlock`. A reader has to join three places to see that the lock is balanced.

I want one function for the polls and one framing function for each operation. `status_polls` takes a count, the wait in microseconds, the offset and the two values read, and returns that many polls as text. `erase` and `program` each get an overload that takes the text of the polls and puts the lock, the command cycles and the unlock around it. The one-argument forms remain and supply the polls of a successful operation, so their callers need no change.

An alternative is to keep `erase_command` and `command` and only replace the poll text. That removes the smaller repetition but leaves the lock and unlock to be paired by hand wherever an operation is described. Once the framing functions exist, the two command helpers have no other purpose, so I fold their cycles into them. I also considered passing the count and the status values straight to `erase` and `program`. However, a successful erase has two polls with different values, 0x44 and 8 and then 0xFFFF twice, which a single count and pair cannot express. Passing the polls as text handles that case by concatenating two results.

Take the erase of sector 0x20000 that never finishes. Today `erasing` holds the lock line and the six command cycles, and the loop then appends eight times `wait 512000`, a read of 0x44 and a read of 0 at 0x20000. The table row adds the unlock. With the new functions, `erase(0x20000, status_polls(8, 512000, 0x20000, 0x44, 0))` produces the lock, the same six cycles, the same eight groups of three lines and the unlock. The row can then name `erasing` alone, and the string can be const.

Take a program of the single word 7 at 0x100 as a second example. The present `program` passes `words.back()` twice to `cycles`, which gives two reads of 0x7 at 0x100 after `wait 256`. The new one unpacks the last word into its offset and data and asks for one poll at that offset with the data as both values. The text is identical. For `polled` with four polls and status 0x40, both forms give four groups of a 256 us wait, a read of 0x40 and a read of 0 at the last word's offset.

The loop for the wait functions is slightly different, because each poll may read another pair from `status`, with the last pair repeated. I therefore leave that loop and its clamping alone and ask `status_polls` for one poll per iteration. The wait is formatted with `%u` from a `uint32_t`, as it is now, so times near the top of the 32-bit range still print as unsigned numbers. The count is a `size_t`, which also accepts the `uint32_t` that `polled` receives.

The overloads need a moment's care with respect to name lookup. `erase` with a string argument also makes the compiler consider `std::erase`, but that takes a container as its first parameter, and here the first argument is an integer, so it cannot match. A call of `program` with one braced list can only mean the one-argument form, since the other needs two arguments. Neither framing function checks for an empty list: `program` reads `words[0]` and `words.back()` today as well, so a list must still hold at least one word.

Some comments have to follow the code. The one in `erase` describes separate waits and polls, and it becomes shorter because a poll now includes its wait. The heading above the builders should say what the `polls` parameter stands for. The remark in `polled` that the unlock comes even when the polls run out stays true, because the framing function always ends with `write_unlock`.

No new test is needed, since this code only builds expectations. The existing comparisons against `events()` are what pins it down: they compare complete logs, so a missing unlock, a wrong wait or a swapped pair of reads makes them fail. What I have to preserve is the order within each log, namely lock, command cycles, polls and unlock, together with the values of every poll.

@@ -53,30 +53,40 @@
 const std::string write_lock = "+w OBFL_Flash0-write.lock\n", write_unlock = "-OBFL_Flash0-write.lock\n";
 const std::string read_lock = "+r OBFL_Flash0-read.lock\n", read_unlock = "-OBFL_Flash0-read.lock\n";
 
-// What an erase, the program of an erased page and a read of some words look like.
-std::string erase_command(uint32_t sector) {
+// So many polls of the status at `offset`: each waits `usec` microseconds, the typical time of the
+// operation, and then reads `first` and `second`.
+std::string status_polls(size_t count, uint32_t usec, uint32_t offset, uint32_t first, uint32_t second) {
+  std::string log;
+  for (size_t i = 0; i < count; ++i)
+    log += format("wait %u\n", usec) + cycles("flash r", {{offset, first}, {offset, second}});
+  return log;
+}
+
+// What an erase, the program of a page and a read of some words look like.
+//   polls  what comes between the command cycles and the unlock; without it, the polls of a success
+std::string erase(uint32_t sector, const std::string &polls) {
   // The six command cycles of an erase; the last goes to the sector's own address.
-  return cycles("flash w", {{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x554, 0x55}, {sector, 0x30}});
+  const words_t command = {{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x554, 0x55}, {sector, 0x30}};
+  return write_lock + cycles("flash w", command) + polls + write_unlock;
 }
 
 std::string erase(uint32_t sector) {
-  // One wait of the typical time, a poll whose two status reads differ, a second wait, and a poll
-  // reading two erased 0xFFFF words, which ends it.
-  return write_lock + erase_command(sector) + "wait 512000\n" + cycles("flash r", {{sector, 0x44}, {sector, 8}}) +
-         "wait 512000\n" + cycles("flash r", {{sector, 0xFFFF}, {sector, 0xFFFF}}) + write_unlock;
-}
-
-std::string command(const words_t &words) {
+  // A poll whose two status reads differ, then one reading two erased 0xFFFF words, which ends it.
+  return erase(sector, status_polls(1, 512000, sector, 0x44, 8) + status_polls(1, 512000, sector, 0xFFFF, 0xFFFF));
+}
+
+std::string program(const words_t &words, const std::string &polls) {
   // The sector is the offset rounded down to 128 KiB: for words at 0x20040 and 0x20042 it is
   // 0x20000, and the count written is 2 - 1 = 1. The words follow, then a closing cycle.
   const uint32_t sector = words[0].offset & ~0x1FFFFU, count = static_cast<uint32_t>(words.size());
-  return cycles("flash w", {{0xAAA, 0xAA}, {0x554, 0x55}, {sector, 0x25}, {sector, count - 1}}) +
-         cycles("flash w", words) + cycles("flash w", {{sector, 0x29}});
+  return write_lock + cycles("flash w", {{0xAAA, 0xAA}, {0x554, 0x55}, {sector, 0x25}, {sector, count - 1}}) +
+         cycles("flash w", words) + cycles("flash w", {{sector, 0x29}}) + polls + write_unlock;
 }
 
 std::string program(const words_t &words) {
-  // One wait, then a poll that reads the last word twice; equal reads end it.
-  return write_lock + command(words) + "wait 256\n" + cycles("flash r", {words.back(), words.back()}) + write_unlock;
+  // One poll that reads the last word twice; equal reads end it.
+  const auto [offset, data] = words.back();
+  return program(words, status_polls(1, 256, offset, data, data));
 }
 
 std::string read(const words_t &words) {
@@ -214,10 +224,7 @@
 std::string polled(const words_t &words, uint32_t polls, uint32_t status) {
   // Each poll waits the typical write time and reads status, then 0; the unlock comes even when
   // the polls run out.
-  std::string log = write_lock + command(words);
-  for (uint32_t i = 0; i < polls; ++i)
-    log += "wait 256\n" + cycles("flash r", {{words.back().offset, status}, {words.back().offset, 0}});
-  return log + write_unlock;
+  return program(words, status_polls(polls, 256, words.back().offset, status, 0));
 }
 
 TEST(obfl_driver, stops_at_the_first_failure_and_sends_no_reset) {
@@ -225,13 +232,11 @@
   std::array<words_t, 3> page;
   for (uint16_t i = 0; i < 48; ++i)
     page[i / 16].push_back({0x20000 + 2U * i, sector_words[i] = i});
-  std::string erasing = write_lock + erase_command(0x20000);
   // Eight polls, 4096 ms over 512 ms, before the erase gives up.
-  for (int i = 0; i < 8; ++i)
-    erasing += "wait 512000\n" + cycles("flash r", {{0x20000, 0x44}, {0x20000, 0}});
+  const std::string erasing = erase(0x20000, status_polls(8, 512000, 0x20000, 0x44, 0));
   // clang-format off
   const struct { std::vector<uint16_t> status; uint32_t (*call)(); std::string events; } cases[] = {
-      {{0x44, 0},       [] { return obfl_sector_erase(0, at(0x20000), quick); }, erasing + write_unlock},
+      {{0x44, 0},       [] { return obfl_sector_erase(0, at(0x20000), quick); }, erasing},
       {{0, 0, 0, 0, 0x40, 0}, [] { return obfl_sector_wr(0, at(0x20000), sector_words, quick); },
                         polled(page[0], 1, 0) + polled(page[1], 1, 0) + polled(page[2], 4, 0x40)},
       {{0, 0, 0x40, 0}, [] { return wr({at(0), at(2), at(0x20), at(0x40)}); },
@@ -265,7 +270,7 @@
       for (size_t i = 0; i < polls; ++i) {
         // Poll i reads the pair at status[2i], clamped to the last pair, as answer repeats it.
         const uint16_t *const pair = &status[std::min(2 * i, status.size() - 2)];
-        expected += format("wait %u\n", usec) + cycles("flash r", {{0x20002, pair[0]}, {0x20002, pair[1]}});
+        expected += status_polls(1, usec, 0x20002, pair[0], pair[1]);
       }
       EXPECT_EQ(events(), expected);
     });
